When a footstep, spell or ambience row no longer matches its computed samples, the recipe tests only say that the comparison was false and name the floor, school or region. That does not show whether the sound has the wrong length, where it starts to go wrong, or whether a spell's second layer could be involved. A failure should report differing lengths, how many samples differ, and the position and both values of the first difference. For flights and impacts it should also say where the second layer begins. The comparisons must stay exact.

The sample-based tests for footsteps, spell starts, flights, impacts and ambiences all have the same form. They compute one array with the recipe function and another from written-out numbers, and they pass the result of `==` to `EXPECT_TRUE`. The check is strict, because one differing sample makes it false. The trouble is what remains afterwards: the two arrays are reduced to a single bool before GoogleTest sees them.

So a failing row prints the expression, the fact that it was false, and a label such as "floor 3" or "school 0". The label leads to the right row, but not to the wrong number in it. A changed duration, a changed noise share and a shifted second layer all give the same report. Whoever reads it has to write temporary output code to find out more.

The arrays hold most of the answer already. If the lengths differ, the duration is the first suspect. If the lengths agree and samples differ from near the start, then pitch, decay, noise, harmonics or gain are more likely. For a sound with two layers, a first difference at or after the start of the second layer means that everything before that layer matches. That is a good reason to look at the layer first, although it is not proof.

I therefore want a comparison that keeps this information. GoogleTest has a type for that, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints on failure. A helper `GleicheProben` takes the computed and the expected samples and returns such a result. The call sites stay `EXPECT_TRUE` with the same label streamed behind them, so a report still names the row.

The obvious alternative is `EXPECT_EQ` on the two arrays. That prints only the raw bytes of the two `TArray` objects, because the class declares no `iterator` and `const_iterator` types, by which GoogleTest recognises a container. Even for thousands of samples the output would show none of their values and would miss the place that matters. Looping over the samples with one `EXPECT_EQ` each has the opposite fault, since one wrong frequency could produce thousands of failures for a single row.

The helper must not weaken the check, so it begins with the same `Ist == Soll` on the whole arrays and returns success only when that holds. Everything after that point only builds the text. Even a mistake in the counting could therefore not let a wrong row pass, and the strictness does not depend on the new loop.

Lengths need some care, because `TArray` aborts on an index outside its range. The loop runs only over the positions that both arrays have, which is the smaller of the two `Num()` values, and I include `<algorithm>` for `std::min`. If the lengths differ, the message says so first. If all shared positions match, it states that too, because a sound that is merely cut short is a different finding from one whose samples are wrong.

A small example shows the difference. Let the expected samples be 0, 120, -340, 560 and the computed ones 0, 120, -341, 560. Today a row with these arrays says false and gives its label. With the helper the message is "1 of 4 shared samples differ, first at sample 2: -341 instead of -340". The positions count from zero, like the array index, so the number can be used directly in a debugger.

If the computed array holds only 0 and 120, the bare comparison is again just false. The new message is "2 samples instead of 4; the 2 shared samples match". If there are five samples and the fourth is 561, both parts appear: the length first, then one difference out of four shared samples at sample 3. The count of differences also helps to tell a single rounding slip from a sound that is wrong throughout.

For flights and impacts, the position of the first difference means little without the start of the second layer. That start is computed inside the `Folge` call in `ZweiSchichten`, as the duration times the share times 22050, cut to an integer. I move this expression unchanged into `Schichtbeginn`, so that the laid-over layer and the failure label use the same calculation. Writing it a second time for the label would risk a report that names a different start from the one the test used.

The comment on cutting the fraction belongs with that expression, so it moves along. For a duration of 0.45 and a share of 0.35 the product is 3472.875 and the start is 3472, exactly as before. In both two-layer tests the share becomes a local constant `Beginn`, 0.35 for flights and 0.18 for impacts, because it is now used twice. The factors for duration, pitch, decay and noise and the seed offsets stay as they are.

The ambience rows use the same comparison but have only one layer, so their label remains the region name. They still build the expected sound directly with `Klang`, because they pass their own harmonics and the gain 0.11. The combat recipes need nothing here: the header exposes them as plain constants, which can be compared field by field, so there are no sample arrays to report on.

The report is only useful if it is right, and in a passing run nobody would ever see it. I therefore pin it down with small handwritten arrays: equal arrays succeed, and the failing cases are one difference, two differences, a shorter array, and a longer array that also differs. Each case compares the complete message text, so an index that is off by one or swapped values would show. The two-difference case matters because it proves that the first position is kept and not overwritten by the last.

A second small test fixes the layer start at 3472 for the 0.45 second case and at 1389 for 0.35 seconds with a share of 0.18, where the product is 1389.15. The first value would become 3473 if someone rounded instead of cutting. Neither test depends on what the sound functions produce. The changes stay within the tests, and the recipes themselves are untouched.

@@ -1,10 +1,13 @@
 // The recipe tables, row by row: each recipe must give exactly the samples
 // that Klang makes from the row's numbers, so a changed value in a row, in a
-// second layer or in the shared harmonics and gain shows here.
+// second layer or in the shared harmonics and gain shows here. A failing row
+// also reports where its samples first leave the expected ones.
 
 #include "SkarvelKlang.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -32,6 +35,39 @@
 	return FSkarvelKlang::Klang(InSeed, Dauer, Frequenz, Abklingen, Rauschen, 0.35f, 0.34f);
 }
 
+// Succeeds just when both arrays are equal. Otherwise the message gives the lengths if they
+// differ, then how many of the positions that both arrays have differ, and the first of them with
+// both values. Positions count from 0.
+testing::AssertionResult GleicheProben(const TArray<int16>& Ist, const TArray<int16>& Soll)
+{
+	if (Ist == Soll) return testing::AssertionSuccess();
+
+	testing::AssertionResult Ergebnis = testing::AssertionFailure();
+	if (Ist.Num() != Soll.Num()) Ergebnis << Ist.Num() << " samples instead of " << Soll.Num() << "; ";
+
+	const int32 Gemeinsam = std::min(Ist.Num(), Soll.Num());
+	int32 Erste = INDEX_NONE;
+	int32 Anzahl = 0;
+	for (int32 Index = 0; Index < Gemeinsam; ++Index)
+	{
+		if (Ist[Index] == Soll[Index]) continue;
+		if (Erste == INDEX_NONE) Erste = Index;
+		++Anzahl;
+	}
+	// A sound that was only cut short or lengthened has no differing position.
+	if (Erste == INDEX_NONE) return Ergebnis << "the " << Gemeinsam << " shared samples match";
+	return Ergebnis << Anzahl << " of " << Gemeinsam << " shared samples differ, first at sample " << Erste << ": "
+					<< Ist[Erste] << " instead of " << Soll[Erste];
+}
+
+// The sample at which a second layer begins, from its share of the main duration. It is counted at
+// 22050 per second and cut to a whole number: 0.45 * 0.35 * 22050 = 3472.875 becomes 3472. Rounding
+// up would move the layer by one sample and the arrays would no longer match.
+int32 Schichtbeginn(float Dauer, float Beginn)
+{
+	return int32(Dauer * Beginn * 22050.f);
+}
+
 // The main layer with its second layer laid over it from its share of the main duration on.
 TArray<int16> ZweiSchichten(const FZeile& Zeile, int32 SeedVersatz, float DauerMal, float FrequenzMal, float AbklingenMal,
 	float RauschenMal, float Beginn)
@@ -41,10 +77,38 @@
 	// school 0 this gives 0.225 s, 270 Hz, decay 9.6 and noise 0.22 with seed 4242 + 2731 = 6973.
 	const TArray<int16> Zweite = Effekt(Seed + SeedVersatz, Zeile.Dauer * DauerMal, Zeile.Frequenz * FrequenzMal,
 		Zeile.Abklingen * AbklingenMal, Zeile.Rauschen * RauschenMal);
-	// The start is counted in samples at 22050 per second and cut to a whole number: 0.45 * 0.35 *
-	// 22050 = 3472.875 becomes 3472. Rounding up would move the layer by one sample and the arrays
-	// would no longer match.
-	return FSkarvelKlang::Folge(Haupt, Zweite, int32(Zeile.Dauer * Beginn * 22050.f));
+	return FSkarvelKlang::Folge(Haupt, Zweite, Schichtbeginn(Zeile.Dauer, Beginn));
+}
+
+TEST(SkarvelKlangRezept, SampleReportGivesLengthsAndFirstDifference)
+{
+	struct FFall
+	{
+		TArray<int16> Ist;
+		const char* Meldung;
+	};
+	const TArray<int16> Soll = {0, 120, -340, 560};
+	const FFall Faelle[] = {
+		{{0, 120, -341, 560}, "1 of 4 shared samples differ, first at sample 2: -341 instead of -340"},
+		{{0, 121, -340, 561}, "2 of 4 shared samples differ, first at sample 1: 121 instead of 120"},
+		{{0, 120}, "2 samples instead of 4; the 2 shared samples match"},
+		{{0, 120, -340, 561, 0},
+			"5 samples instead of 4; 1 of 4 shared samples differ, first at sample 3: 561 instead of 560"},
+	};
+	EXPECT_TRUE(GleicheProben(Soll, Soll));
+	for (const FFall& Fall : Faelle)
+	{
+		const testing::AssertionResult Ergebnis = GleicheProben(Fall.Ist, Soll);
+		EXPECT_FALSE(Ergebnis);
+		EXPECT_STREQ(Ergebnis.message(), Fall.Meldung);
+	}
+}
+
+TEST(SkarvelKlangRezept, SecondLayerStartIsCutToAWholeSample)
+{
+	// 3472.875 and 1389.15: the first would become 3473 if it were rounded.
+	EXPECT_EQ(Schichtbeginn(0.45f, 0.35f), 3472);
+	EXPECT_EQ(Schichtbeginn(0.35f, 0.18f), 1389);
 }
 
 TEST(SkarvelKlangRezept, FootstepsFollowTheirFloorRows)
@@ -62,9 +126,9 @@
 	for (const FZeile& Zeile : Zeilen)
 	{
 		// The whole arrays are compared, so a single differing sample fails the row; the message
-		// gives the floor number to look up in the table.
-		EXPECT_TRUE(FSkarvelKlang::Schritt(EBoden(Zeile.Wert), Seed)
-			== Effekt(Seed, Zeile.Dauer, Zeile.Frequenz, Zeile.Abklingen, Zeile.Rauschen))
+		// gives the first difference and the floor number to look up in the table.
+		EXPECT_TRUE(GleicheProben(FSkarvelKlang::Schritt(EBoden(Zeile.Wert), Seed),
+			Effekt(Seed, Zeile.Dauer, Zeile.Frequenz, Zeile.Abklingen, Zeile.Rauschen)))
 			<< "floor " << Zeile.Wert;
 	}
 }
@@ -82,8 +146,8 @@
 	for (const FZeile& Zeile : Zeilen)
 	{
 		// A spell's start has one layer only, so the row's numbers are the whole recipe.
-		EXPECT_TRUE(FSkarvelKlang::ZauberStart(ESchule(Zeile.Wert), Seed)
-			== Effekt(Seed, Zeile.Dauer, Zeile.Frequenz, Zeile.Abklingen, Zeile.Rauschen))
+		EXPECT_TRUE(GleicheProben(FSkarvelKlang::ZauberStart(ESchule(Zeile.Wert), Seed),
+			Effekt(Seed, Zeile.Dauer, Zeile.Frequenz, Zeile.Abklingen, Zeile.Rauschen)))
 			<< "school " << Zeile.Wert;
 	}
 }
@@ -102,9 +166,11 @@
 	{
 		// The second layer is half as long, 1.5 times as high and starts at 35 percent. It ends at
 		// 85 percent of the main layer, so it does not lengthen the sound.
-		EXPECT_TRUE(
-			FSkarvelKlang::ZauberFlug(ESchule(Zeile.Wert), Seed) == ZweiSchichten(Zeile, 2731, 0.5f, 1.5f, 1.6f, 0.4f, 0.35f))
-			<< "school " << Zeile.Wert;
+		constexpr float Beginn = 0.35f;
+		// Everything before the reported layer start comes from the main layer alone.
+		EXPECT_TRUE(GleicheProben(FSkarvelKlang::ZauberFlug(ESchule(Zeile.Wert), Seed),
+			ZweiSchichten(Zeile, 2731, 0.5f, 1.5f, 1.6f, 0.4f, Beginn)))
+			<< "school " << Zeile.Wert << ", second layer from sample " << Schichtbeginn(Zeile.Dauer, Beginn);
 	}
 }
 
@@ -122,9 +188,10 @@
 	{
 		// Here the second layer lies an octave below the main one and runs from 18 to 78 percent
 		// of its duration.
-		EXPECT_TRUE(
-			FSkarvelKlang::ZauberTreffer(ESchule(Zeile.Wert), Seed) == ZweiSchichten(Zeile, 5147, 0.6f, 0.5f, 0.7f, 0.5f, 0.18f))
-			<< "school " << Zeile.Wert;
+		constexpr float Beginn = 0.18f;
+		EXPECT_TRUE(GleicheProben(FSkarvelKlang::ZauberTreffer(ESchule(Zeile.Wert), Seed),
+			ZweiSchichten(Zeile, 5147, 0.6f, 0.5f, 0.7f, 0.5f, Beginn)))
+			<< "school " << Zeile.Wert << ", second layer from sample " << Schichtbeginn(Zeile.Dauer, Beginn);
 	}
 }
 
@@ -182,9 +249,9 @@
 	{
 		// Duration 2.6 s and gain 0.11 are the same for each region; only the row's values and the
 		// seed change.
-		EXPECT_TRUE(FSkarvelKlang::Umgebung(Zeile.Gebiet, Seed)
-			== FSkarvelKlang::Klang(
-				Seed + Zeile.Versatz, 2.6f, Zeile.Frequenz, Zeile.Abklingen, Zeile.Rauschen, Zeile.Obertoene, 0.11f))
+		EXPECT_TRUE(GleicheProben(FSkarvelKlang::Umgebung(Zeile.Gebiet, Seed),
+			FSkarvelKlang::Klang(
+				Seed + Zeile.Versatz, 2.6f, Zeile.Frequenz, Zeile.Abklingen, Zeile.Rauschen, Zeile.Obertoene, 0.11f)))
 			<< FString(Zeile.Gebiet);
 	}
 }
